Three checks in the AY generator tests compare whole chip states byte for byte: the one with AY sound off, and the ones setting batched ticks and batched sample periods against single ticks. AyState has padding between some of its fields, and copies need not preserve it, so two equal chips can be judged different. When a check does fail, it gives no hint of what went wrong in the chip. The checks should depend on the values of the chip's fields alone, still cover all of them, and name the differing fields with both values.

The three checks copy `ay` into a local `AyState`, let the chip run or stand still, and then call `std::memcmp` over `sizeof ay` bytes. That asks whether two blocks of memory are identical, whereas the tests mean to ask whether two chips are in the same state. For a struct without padding the two questions coincide, but `AyState` mixes `uint8_t`, `uint16_t` and `uint32_t` members, so it does have padding.

With the usual alignment, one unused byte follows `selected`, because `toneCount` needs an even offset. Two more follow `noiseOut`, because `noiseLow` needs a multiple of four, and another follows `envState`, ahead of `level`. The language defines copying such a struct as copying its members, and it promises nothing about the bytes between them. Both `AyState before = ay` and `ay = start` are copies of that kind. Compilers probably copy the whole block in most builds, so the checks may well pass today, but their verdict rests on something that nobody guarantees.

Suppose every field of `before` and `ay` agrees after the 100 ticks with AY sound off, but the byte after `selected` is 0 in one and 7 in the other. `std::memcmp` then returns a nonzero value, and the test claims that the chip moved when it did not. A comparison by value finds no differing field and succeeds, which is the right answer.

The second weakness shows when a failure is genuine. Suppose `AyRun` left `noiseCount` at 2 where single ticks leave it at 1. The present assertion prints the nonzero result of `std::memcmp` next to 0, followed by the number of ticks. Nothing says that the noise generator is at fault, and whoever reads it has to reproduce the round in a debugger. With the new comparison the same failure reads "chip states differ:" and then "noiseCount is 2, expected 1". In tests that draw random chip states, that line is most of the diagnosis.

One alternative is to keep `std::memcmp` and clear the padding first, but the copies would still be free to disturb it afterwards. Another is a defaulted `operator==` on `AyState`. That belongs in the chip's header, which would change production code for the sake of a test, and it would still answer only yes or no. A helper local to the tests solves both problems without touching the chip.

The obvious risk of comparing by field is forgetting one. `std::memcmp` picks up a new member automatically, and a handwritten list does not. I therefore have `StateFields` unpack the struct with a structured binding that names all 16 members. A structured binding must name exactly as many members as the struct has, so a member added to `AyState` stops the tests from compiling until someone lists it. A check on `sizeof(AyState)` would be weaker, because a new `uint8_t` could slip into one of the padding bytes and leave the size unchanged.

`StateFields` turns a state into a flat list of names and values, with array elements listed separately as `regs[7]` or `toneCount[1]`. No member is wider than 32 bits and none is signed, so `uint32_t` holds each value without loss. It also makes the `uint8_t` members print as numbers and not as characters. `SameState` builds the list for both states and walks them together. The lists come from the same function, so they always have the same length and order.

`SameState` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the loops over random rounds would carry on after a mismatch unless each caller checked for it. With a returned result, the two batch tests can use `ASSERT_TRUE` and stop at the first bad round as they do now, while the check with AY sound off becomes a non-fatal `EXPECT_TRUE`. It also collects all the differences before it reports, which matters because a late noise step probably disturbs the shift register and the level sums together.

The argument order decides how the message reads. Expected comes first. For the sound-off test that is `before`, and for the two batch tests it is `ay`, which at that point holds the result of the single ticks. The batched result, `run` or `afterRun`, is the actual value. The tick count stays in the first batch message, and I add the number of periods to the second, which carries no context of its own at present.

Nothing in the chip's behaviour is involved, and no check becomes weaker, since each member that the byte comparison covered is still compared and only the padding drops out. The `<cstring>` include goes with the last `std::memcmp`, and the helper brings in `<iterator>`, `<string>` and `<utility>`. To confirm the new message by hand, it is enough to alter one member of `ay` just before the comparison and see that this member alone is named.

@@ -1,8 +1,10 @@
 // The AY's tone, noise and envelope generators and the channel levels they produce.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/ay.h"
@@ -19,6 +21,53 @@
 void Ticks(int n) {
     for (int i = 0; i < n; ++i)
         AyTick();
+}
+
+using StateField = std::pair<std::string, uint32_t>;
+
+// Every field of a chip state by name, arrays element by element.
+std::vector<StateField> StateFields(const AyState& state) {
+    // Names all the members: one added to AyState stops this from compiling until it
+    // is listed here too.
+    const auto& [regs, selected, toneCount, toneOut, noiseCount, noisePeriod, noiseOut, noiseLow,
+                 noiseHigh, envCount, envHalf, envVolume, envState, level, levelSum, levelTicks] = state;
+
+    std::vector<StateField> fields;
+    const auto addArray = [&fields](const std::string& name, const auto& values) {
+        for (size_t i = 0; i < std::size(values); ++i)
+            fields.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    addArray("regs", regs);
+    fields.emplace_back("selected", selected);
+    addArray("toneCount", toneCount);
+    addArray("toneOut", toneOut);
+    fields.emplace_back("noiseCount", noiseCount);
+    fields.emplace_back("noisePeriod", noisePeriod);
+    fields.emplace_back("noiseOut", noiseOut);
+    fields.emplace_back("noiseLow", noiseLow);
+    fields.emplace_back("noiseHigh", noiseHigh);
+    fields.emplace_back("envCount", envCount);
+    fields.emplace_back("envHalf", envHalf);
+    fields.emplace_back("envVolume", envVolume);
+    fields.emplace_back("envState", envState);
+    addArray("level", level);
+    addArray("levelSum", levelSum);
+    fields.emplace_back("levelTicks", levelTicks);
+    return fields;
+}
+
+// Whether two chip states agree in every field; a failure names those that differ.
+// (Not memcmp: AyState has padding, which a copy need not preserve.)
+::testing::AssertionResult SameState(const AyState& expected, const AyState& actual) {
+    const std::vector<StateField> want = StateFields(expected);
+    const std::vector<StateField> got = StateFields(actual);
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].second != want[i].second)
+            differences += "\n  " + got[i].first + " is " + std::to_string(got[i].second) +
+                           ", expected " + std::to_string(want[i].second);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chip states differ:" << differences;
 }
 
 class AyGeneratorTest : public ::testing::Test {
@@ -69,7 +118,7 @@
     opt_snd_aysound = 0;
     AyState before = ay;
     Ticks(100);
-    EXPECT_EQ(std::memcmp(&before, &ay, sizeof ay), 0);
+    EXPECT_TRUE(SameState(before, ay));
 }
 
 // --- noise -----------------------------------------------------------------------
@@ -273,7 +322,7 @@
         const AyState run = ay;
         ay = start;
         Ticks(int(ticks));
-        ASSERT_EQ(std::memcmp(&ay, &run, sizeof ay), 0) << ticks << " ticks";
+        ASSERT_TRUE(SameState(ay, run)) << ticks << " ticks";
     }
 }
 
@@ -302,7 +351,7 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_FLOAT_EQ(run[3 * i + c], one[c]) << "period " << i << " channel " << c;
         }
-        ASSERT_EQ(std::memcmp(&ay, &afterRun, sizeof ay), 0);
+        ASSERT_TRUE(SameState(ay, afterRun)) << periods.size() << " periods";
     }
 }
 
